The shared printer test spools identical data for all of its jobs and only counts how many connections carried that data whole. If one job sender sends a job twice and the other loses one, the count is still right and the test passes. A connection that carries part of a job also passes, as long as enough whole ones come beside it.

The test should tell the jobs apart. It should fail unless each job of each sender reaches the printer whole exactly once, each sender's jobs arrive in the order spooled, and every connection carries a whole job.

The test spools two jobs from each of two senders, and all four carry the same `data`. Once the printer has finished, the loop checks that no connection is empty and adds one to `whole` for each connection whose data equals `text(data)`. The final expectation is that `whole` equals `2u * kJobsOfEachSender`, which is 4. These checks say nothing about which job a connection carried, because the test has made the jobs indistinguishable.

That matters because two independent job senders compete for one printer here, so the interesting mistakes are a job repeated by one sender and a job lost by the other. Suppose the first sender delivers its second job twice and the second sender drops its second job from the list unsent. Both job lists become empty, four connections carry `data`, `whole` is 4 and the test passes. On paper, one print comes out twice and another never does.

There is a second gap in the same loop. The opening comment says that every connection carries its job's data whole, but the loop only requires that the data is not empty. Take five connections, four whole and one holding just the first 65536 bytes of a job. The fifth is not empty and adds nothing to `whole`, so the count stays 4 and the test passes. That fifth connection is the job begun and abandoned that the comment rules out.

The root of the first gap is the shared data, so I start there and give every job its own. The smallest difference that suits a packet stream is a payload length: the first packet of each job is shorter than `kLargestPayload` by 0, 1, 2 or 3 bytes, numbered across both senders. `stream` already accepts any list of payload sizes and writes each packet's length into its header, so the streams remain well formed. The loss of at most three bytes leaves the jobs practically as long as before, which matters because each must keep the daemon busy for longer than an open waits for its answer.

I considered telling the jobs apart by name, passing something other than `"photo.tif"` and looking for it in the LPR control file. That would tie the test to how the control file spells a job name, and it would still say nothing about whether the right data came with the name. Comparing the data settles identity and completeness in one step, and the existing check already relies on the printer receiving the bytes unchanged.

With distinct data, a small lookup can return the sender and the place in its queue for a received string, or nothing when the string is no job whole. Each connection must then yield a job, and the failure message gives the number of bytes that came, which is the first thing I would want to know about a connection cut short. The existing check for empty data stays in front of it, because its message includes the transcript and so still explains a connection without any job data.

For each sender I collect the places in the order in which the connections came and compare that list with 0, 1. This one comparison covers a missing job, a repeated job and a wrong order. In the first example the senders' lists become 0, 1, 1 and 0, and both comparisons fail even though `whole` is still 4. In the second example the four whole jobs give the right lists, but the connection with 65536 bytes matches none of them and fails its own check.

Nothing can be expected about the order between the two senders. Both wait for the same daemon, and whichever is served next depends on timing, so the lists are kept apart and any interleaving passes. Within one sender the order is a fair demand: the spool folder's job list is kept head first, and the printer's jobs are read back in the order received. I take it that a sender finishes its head job before it opens the next, which is probably so but deserves a look if the order check ever fails alone.

The count of whole jobs stays as well. The per-sender lists imply it, but it gives a short summary when something goes wrong, and no existing check should disappear. The lookup converts each candidate job to a string for the comparison. With four jobs of about 2.6 MB and a handful of connections, that cost is negligible beside a test that deliberately takes its time.

The stopping and continuing of the printer, the wait for both job lists to empty and its time limit need no change. The opening comment should also state the stronger promise, that each job comes on one connection only and that one sender's jobs keep their order, so that a reader knows what the lists of places stand for.

@@ -3,13 +3,16 @@
 // printer daemon takes one connection at a time: each job sender's opens wait in the printer's
 // system while the daemon serves the other's job, longer than an open waits for the daemon's
 // answer. Every connection the printer gets carries its job's data whole: none is a job begun and
-// abandoned, which the printer would take for a print cancelled.
+// abandoned, which the printer would take for a print cancelled. Each job comes on one connection
+// only, and the jobs of one sender come in the order they were spooled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +71,44 @@
     std::thread thread_;
 };
 
-/// Spools kJobsOfEachSender jobs of `data` to `printer` in the spool folder of the environment in
-/// force.
-void spoolJobs(const PrinterAddress& printer, const Bytes& data) {
+/// The data of the kJobsOfEachSender jobs of `sender` (counted from 0), in the order to spool
+/// them. The first packet of each job is shorter than the largest by a number of bytes that no
+/// other job of any sender has, so that the data tells which job it is.
+std::vector<Bytes> jobsOfSender(int sender) {
+    std::vector<Bytes> jobs;
     for (int job = 0; job < kJobsOfEachSender; ++job) {
+        std::vector<std::size_t> payloads(kPacketsInAJob, kLargestPayload);
+        payloads.front() -= static_cast<std::size_t>(sender * kJobsOfEachSender + job);
+        jobs.push_back(stream(payloads));
+    }
+    return jobs;
+}
+
+/// Spools `jobs`, in their order, to `printer` in the spool folder of the environment in force.
+void spoolJobs(const PrinterAddress& printer, const std::vector<Bytes>& jobs) {
+    for (const Bytes& data : jobs) {
         spoolJob(printer, data, 1, false, "photo.tif", "");
     }
+}
+
+/// A job by its sender and its place among that sender's jobs, both counted from 0.
+struct JobPlace {
+    std::size_t sender = 0;
+    std::size_t job = 0;
+};
+
+/// The job of `spooled` (the jobs of each sender) whose data `received` is, whole; none when it
+/// is no job's.
+std::optional<JobPlace> jobCarriedWhole(const std::string& received,
+                                        const std::vector<std::vector<Bytes>>& spooled) {
+    for (std::size_t sender = 0; sender < spooled.size(); ++sender) {
+        for (std::size_t job = 0; job < spooled[sender].size(); ++job) {
+            if (received == text(spooled[sender][job])) {
+                return JobPlace{sender, job};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SharedPrinter, EveryConnectionCarriesItsJobWholeWhileTheDaemonServesAnother) {
@@ -81,16 +116,16 @@
     testsupport::PrinterProcess printerProgram({"--out", received.path().string(), "--trickle",
                                                 kTrickleBytes, "--trickle-pause", kTricklePause});
     ASSERT_FALSE(printerProgram.address().empty()) << "the test printer did not start";
-    const Bytes data = stream(std::vector<std::size_t>(kPacketsInAJob, kLargestPayload));
+    const std::vector<std::vector<Bytes>> spooled = {jobsOfSender(0), jobsOfSender(1)};
     std::vector<std::filesystem::path> spoolRoots;
     {
         const StopAndGo stopAndGo(printerProgram);
         const SenderEnvironment first;
         const PrinterAddress printer(printerProgram.address().c_str());
-        spoolJobs(printer, data);
+        spoolJobs(printer, spooled[0]);
         AgentProcess firstAgent;
         const SenderEnvironment second;
-        spoolJobs(printer, data);
+        spoolJobs(printer, spooled[1]);
         AgentProcess secondAgent;
         spoolRoots = {first.spoolRoot(), second.spoolRoot()};
         EXPECT_TRUE(waitFor(
@@ -105,13 +140,26 @@
 
     const std::vector<testsupport::PrinterJob> jobs = testsupport::readPrinterJobs(received.path());
     std::size_t whole = 0;
+    std::vector<std::vector<std::size_t>> arrived(spooled.size());  // places, for each sender
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         SCOPED_TRACE("connection " + std::to_string(index + 1));
         EXPECT_FALSE(jobs[index].data.empty())
             << "no job data came on it: " << jobs[index].transcript;
-        whole += jobs[index].data == text(data) ? 1 : 0;
+        const std::optional<JobPlace> place = jobCarriedWhole(jobs[index].data, spooled);
+        EXPECT_TRUE(place.has_value())
+            << "the " << jobs[index].data.size() << " bytes that came on it are no whole job";
+        if (place) {
+            ++whole;
+            arrived[place->sender].push_back(place->job);
+        }
     }
     EXPECT_EQ(whole, 2u * kJobsOfEachSender);
+    std::vector<std::size_t> asSpooled(kJobsOfEachSender);
+    std::iota(asSpooled.begin(), asSpooled.end(), std::size_t{0});
+    for (std::size_t sender = 0; sender < arrived.size(); ++sender) {
+        EXPECT_EQ(arrived[sender], asSpooled)
+            << "the jobs of sender " << sender + 1 << " did not come once each, in order";
+    }
 }
 
 }  // namespace
